Saving one table's column widths should leave the other tables' lines in the file as they are. Today Grabar rebuilds each of those lines from the two values it parsed, so anything else on the line is lost, such as a third field. A bare table name with double quotes inside it is also put between quotes, and the next read cuts it short, so that table loses its saved widths. We want those lines to keep their exact bytes when another table is saved. Blank lines may still go, and line ends may still become CR LF.

Grabar has a narrow job: replace one table's line and carry the rest of the file along. At present it carries the rest along indirectly. It runs the bytes through registros, which decodes the file, splits it into lines and reduces each line to a RegistroAnchos with two strings, tabla and anchos. Grabar then builds each kept line again with Linea(r.tabla, r.anchos) and encodes the whole text. What goes back to disk is therefore what the parser understood of each line, and that can differ from what the line said.

For lines that Linea produced from ordinary table names this makes no difference, because parsing and rebuilding give the same text. The trouble starts with lines of another shape, which the parser deliberately accepts: bare fields, blanks around fields, an unclosed quote, text after a closing quote, or more than two fields. Being tolerant is right when reading widths for display. It is wrong as the basis for rewriting somebody else's record, because whatever the parser tolerates or ignores is then silently normalised or discarded.

The mildest case is an extra field. Take the line "VT_CLIENTES","1440|900|",fijo while the user saves widths for another table. registros keeps only c.value(0) and c.value(1), so the present code writes "VT_CLIENTES","1440|900|" and the third field is gone. With the new code the line's bytes are copied, so fijo is still there after the save, followed by CR LF.

The worse case changes which table a line belongs to. Take the line dbo."ORDEN",1440|900| with a bare first field. It does not begin with a quote, so the bare branch takes everything up to the comma and tabla is dbo."ORDEN", quotes included. Saving any other table makes Linea wrap that name, and the file then holds "dbo."ORDEN"","1440|900|". On the next read the field starts with a quote and runs to the next quote, so tabla becomes dbo. and the rest up to the comma is skipped. The widths are still in the file, but under a name that nobody asks for.

With the bytes copied, that second line stays dbo."ORDEN",1440|900| through any number of saves of other tables, and it parses to the same two fields each time. That is the property I want: a line that is not being replaced means the same after the save as before it, because it is the same line.

I could try to repair the rebuild instead, by teaching Linea to choose between bare and quoted output or to escape quotes. That would touch the stored format and a public function that gives fixed text, and it would still lose extra fields, since RegistroAnchos has nowhere to put them. Adding a member to RegistroAnchos would mean changing a type that other code shares. Keeping the source line next to the parsed record, in a struct private to this source file, avoids both problems.

The next question is whether to keep each line as decoded text or as bytes. Text would be the smaller change, since LineasDeTexto already yields QString lines. But the text would then have to go through FromCp1252 and back through ToCp1252, and Windows-1252 leaves a few byte values unassigned, so that round trip is probably not exact for every byte. Keeping a QByteArray removes the question, because an untouched line never goes through an encoder.

Working on bytes needs a splitter that works on bytes, so lineasDeBytes takes over from LineasDeTexto here. It follows the rule that LineasDeTexto documents: a line ends at CR, CR LF or LF. Windows-1252 uses one byte per character, so a CR or LF byte is always a real line end and cutting before decoding is safe. The CR LF pair needs one explicit check so that it counts as a single end. A last line without a line end is still returned, because the inner loop also stops at the end of the data.

lineasLeidas then decodes each line, skips it when vb::Trim leaves nothing, and parses it with camposDeLinea exactly as registros does, so the fields come out as they do now. Leer still returns RegistroAnchos values in file order and simply leaves the bytes out. The lookup dialog reads its widths through AnchosDeTabla, which should therefore get the same numbers as today for any given file.

Some normalisation is worth keeping. Each copied line is followed by CR LF whatever its own line end was, which is what the present code writes too. It also matters for correctness: if the last line has no line end, the saved table's new line would otherwise be glued to it. Blank lines are still left out, since they hold no record. The kept lines stay in their order and the saved table's line still goes last.

The saved table itself is treated as before. Every line whose name matches it under vb::Same is left out, including any extra fields on it, and one new line from Linea takes their place. Apart from the CR LF put after each copied line, the only text that needs encoding is that new line, so ToCp1252 is applied to those two alone and the encoded new line is appended to the copied bytes. I leave the way Linea writes a name alone, because its output is the stored format, and a saved table whose own name contains a double quote is a separate question.

The failure paths do not move. When the file exists and ReadWhole fails, Grabar still returns false before it builds anything, and a test relies on a false result from Grabar. When there is no file, bytes is empty, lineasDeOtras returns nothing, and the written file holds just the one new line. The final write still goes through WriteWhole, which replaces the file atomically, so the dialog's check of the returned value keeps its meaning.

The includes shift slightly. The only thing this source takes from ArmadoConsulta.h is probably LineasDeTexto, so that include can go. That header pulls in a great deal, and std::max is used elsewhere in this source, so I include the standard algorithm header directly instead of trusting an indirect include. QByteArray and QList are named in the new helpers and get their own includes as well.

A test should write a file by hand with a three-field line, the bare dbo."ORDEN" line, a byte such as 0x81 inside a line, and a last line without a line end. It should then save a further table and compare the whole file byte for byte: the old lines unchanged, each followed by CR LF, and the new line last. A second save of the same table should leave those other lines identical again. It is also worth checking that Leer gives the same records for CR, LF and CR LF files, because the splitting code is new.

@@ -2,15 +2,19 @@
  * Keeps each table's lookup-grid column widths in a CP1252 text file made of lines of the form
  * "table","w1|w2|…|". Leer parses the file into table/widths pairs through camposDeLinea, and
  * Anchos splits a widths field at each '|'. AnchosDeTabla chooses one table's widths from those
- * lines, and Grabar rewrites the file with that table's line replaced.
+ * lines, and Grabar rewrites the file with that table's line replaced. The other tables' lines are
+ * copied byte for byte, never built again from their parsed fields; only their line ends are made
+ * CR LF.
  */
 #include "lookup/AnchosConsulta.h"
 #include "platform/AppFiles.h"
 #include "platform/IniFile.h"
 #include "platform/Vb.h"
 #include "platform/brindel/Brindel2.h"
-#include "lookup/ArmadoConsulta.h"
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace consulta {
 
@@ -29,13 +33,14 @@
         QString valor;
         if (i < n && linea[i] == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the line, and any text between a closing quote
-            // and the next comma is dropped.
+            // and the next comma is in no field: only the line's own bytes keep it.
             const int cierre = int(linea.indexOf(QLatin1Char('"'), i + 1));
             valor = cierre < 0 ? linea.mid(i + 1) : linea.mid(i + 1, cierre - i - 1);
             i = cierre < 0 ? n : cierre + 1;
             while (i < n && linea[i] != QLatin1Char(','))
                 ++i;
         } else {
+            // Quotes inside a bare field belong to its value: dbo."T" is read whole.
             const int coma = int(linea.indexOf(QLatin1Char(','), i));
             valor = vb::Trim(coma < 0 ? linea.mid(i) : linea.mid(i, coma - i));
             i = coma < 0 ? n : coma;
@@ -54,15 +59,43 @@
 QString AnchosConsulta::Ruta() { return plat::AppFiles::PathFor(NombreArchivo()); }
 
 namespace {
-std::vector<RegistroAnchos> registros(const QByteArray& bytes)
-{
-    std::vector<RegistroAnchos> out;
+// One line of the file that is not blank: the fields read from it, and its bytes as they stand
+// in the file, without the line end.
+struct LineaLeida {
+    RegistroAnchos registro;
+    QByteArray original;
+};
+
+// The file's bytes cut into lines, each without its line end (CR, CR LF or LF). A Windows-1252
+// character is one byte, so no cut falls inside a character.
+QList<QByteArray> lineasDeBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    const int n = int(bytes.size());
+    int inicio = 0;
+    while (inicio < n) {
+        int fin = inicio;
+        while (fin < n && bytes.at(fin) != '\r' && bytes.at(fin) != '\n')
+            ++fin;
+        out << bytes.mid(inicio, fin - inicio);
+        // CR LF is one line end, not two.
+        if (fin + 1 < n && bytes.at(fin) == '\r' && bytes.at(fin + 1) == '\n')
+            ++fin;
+        inicio = fin + 1;
+    }
+    return out;
+}
+
+std::vector<LineaLeida> lineasLeidas(const QByteArray& bytes)
+{
+    std::vector<LineaLeida> out;
     // Blank lines are skipped, and a line with a single field gets empty widths through value(1).
-    for (const QString& linea : LineasDeTexto(plat::FromCp1252(bytes))) {
+    for (const QByteArray& original : lineasDeBytes(bytes)) {
+        const QString linea = plat::FromCp1252(original);
         if (vb::Trim(linea).isEmpty())
             continue;
         const QStringList c = camposDeLinea(linea);
-        out.push_back({c.value(0), c.value(1)});
+        out.push_back({{c.value(0), c.value(1)}, original});
     }
     return out;
 }
@@ -74,7 +107,11 @@
     // A file that is missing or unreadable gives an empty list.
     if (!QFileInfo(ruta).isFile() || !plat::AppFiles::ReadWhole(ruta, &bytes))
         return {};
-    return registros(bytes);
+    // Readers get the fields alone; the bytes of each line matter only to Grabar.
+    std::vector<RegistroAnchos> out;
+    for (const LineaLeida& l : lineasLeidas(bytes))
+        out.push_back(l.registro);
+    return out;
 }
 
 std::vector<double> AnchosConsulta::Anchos(const QString& campo, int columnas)
@@ -123,8 +160,28 @@
 QString AnchosConsulta::Linea(const QString& tabla, const QString& anchos)
 {
     // Linea("T", "10|20|") gives "T","10|20|", which camposDeLinea reads back as two fields.
+    // Grabar writes only the saved table's line this way.
     return QLatin1Char('"') + tabla + QStringLiteral("\",\"") + anchos + QLatin1Char('"');
 }
+
+namespace {
+// The lines of every table but this one, in their order and with their own bytes. Built again
+// from the two parsed fields, a line would lose a third field, and a bare name with quotes in it
+// would be quoted and then read back cut at its first inner quote.
+QByteArray lineasDeOtras(const QByteArray& bytes, const QString& tabla)
+{
+    QByteArray out;
+    // The last line of the file may lack a line end, so each line gets the same one here.
+    const QByteArray finDeLinea = plat::ToCp1252(vb::CRLF);
+    for (const LineaLeida& l : lineasLeidas(bytes)) {
+        if (vb::Same(l.registro.tabla, tabla))
+            continue;
+        out += l.original;
+        out += finDeLinea;
+    }
+    return out;
+}
+} // namespace
 
 bool AnchosConsulta::Grabar(const QString& ruta, const QString& tabla, const std::vector<long>& anchosTwips)
 {
@@ -132,18 +189,16 @@
     QByteArray bytes;
     if (QFileInfo::exists(ruta) && !plat::AppFiles::ReadWhole(ruta, &bytes))
         return false;
-    QString texto;
-    // Every other table's lines are kept in their order; the lines for this table are dropped, and
-    // its new line goes last.
-    for (const RegistroAnchos& r : registros(bytes))
-        if (!vb::Same(r.tabla, tabla))
-            texto += Linea(r.tabla, r.anchos) + vb::CRLF;
+    // Every other table's lines are copied in their order; the lines for this table are dropped,
+    // and its new line goes last.
+    QByteArray contenido = lineasDeOtras(bytes, tabla);
     QString anchos;
     // Every width is followed by '|', so Anchos reads all of them back.
     for (long a : anchosTwips)
         anchos += QString::number(a) + QLatin1Char('|');
-    texto += Linea(tabla, anchos) + vb::CRLF;
-    return plat::AppFiles::WriteWhole(ruta, plat::ToCp1252(texto));
+    // Only the new line is encoded; the copied ones are in the file's encoding already.
+    contenido += plat::ToCp1252(Linea(tabla, anchos) + vb::CRLF);
+    return plat::AppFiles::WriteWhole(ruta, contenido);
 }
 
 } // namespace consulta
